Probing a shape in the canvas tessellator tests does too much repeated work. Each point checked goes through the triangles' indices again and does the full inside arithmetic even for triangles far away. Some tests also tessellate the same path under the same rule more than once to ask a second question about it. Please make probing one shape at several points cheap, so that adding points costs little. The expected values and tolerances must stay as they are. The consistency rules for ramp triangles should hold for every triangle of a probed shape, not only for those a point happens to hit.

The two probing helpers, covered and coverage_at, are the inner loops of this test file. Both take a Triangles and one Point, walk the index list three entries at a time, fetch three vertices through those indices, and then do the arithmetic that decides whether the point is inside. Nothing survives from one call to the next, so a test that asks about several points of one shape pays for the whole walk each time.

The arithmetic is also spent on triangles that have no chance of holding the point. In coverage_at, every triangle with area gets a determinant and two divisions before the slack test can discard it. In covered, every triangle gets three cross products until one is found that holds the point. For a point near one edge of a shape, most triangles lie somewhere else, and a few comparisons against a bounding box are enough to say so.

A second kind of waste sits in the tests themselves. The overlap test calls fill on the two squares four times, although there are only two distinct results: one for NonZero and one for EvenOdd. It measures the area of a result, throws it away, and tessellates again to probe (7, 7). The star is filled with EvenOdd twice, once for its centre and once for the point (50, 12).

The third point concerns strength as well as cost. coverage_at runs three EXPECT checks on each triangle that holds the point: that the corners are all ramp or all plain, and that a ramp's last vertex has the value -1. These are properties of the triangle and do not depend on the point. They run again for every point that lands in the same triangle, and a triangle that no point lands in is never checked. The Triangles type documents the rule for every triangle with ramp vertices, so checking each triangle once is both cheaper in a repeated probe and a better test.

I therefore want a small value, Probe, that is built from a Triangles once and then asked about points. It holds each triangle's three corners, their coverage and a box around them, and it makes the ramp checks while it is being built. covered and coverage_at take a Probe instead of a Triangles and keep their own inside tests, because the arithmetic of those tests is what the expected values rely on.

I considered remembering prepared triangles inside the helpers, keyed by the address of the Triangles. That would hide state in functions that are now pure, and an address can be reused by a later temporary. An explicit object that the test holds is easier to follow. Since Probe copies what it needs, it can be built straight from the temporary that fill or stroke returns, without leaving anything dangling.

The constructor is deliberately not explicit. Tests that probe a shape at a single point can go on passing a Triangles, which converts for that one call. Such a call does a little more than today, because it allocates a vector and runs the ramp checks on all the triangles. I accept that for single questions. The tests that ask several keep one Probe: the joins, the rectangle outline, the star under EvenOdd, the feathered shapes, and the triangle that has both straight and slanted edges.

The box needs care, because coverage_at accepts points slightly outside a triangle. Its weights may go down to -1e-4, so that rounding does not let a point fall between two triangles that share an edge. With all three weights at or above that value and a sum of 1, a point can lie beyond the tight box by at most 2e-4 of the triangle's extent along that axis. I widen the box by 1e-3 of the width plus the height, which is at least five times that allowance. The box then rejects only points that the slack would reject too, and the exact test still decides about the rest.

Take a triangle with corners (0, 0), (10, 0) and (10, 10), and the point (5, -0.25). Today coverage_at computes d = 100, u = 0.5, v = 0.525 and w = -0.025, and only then skips the triangle, because w is below -1e-4. With the box, the margin is 0.02, so the box starts at y = -0.02. Since -0.25 is less than that, the triangle is passed over without a division, and the result is the same.

The point (5, -0.0005) shows the other side. Its third weight is -0.00005, which the slack allows, so coverage_at counts the point as held today. The widened box reaches down to -0.02, so it lets the point through to the same arithmetic, and the point still counts. A tight box starting at 0 would have dropped it, and that is exactly the gap between neighbouring triangles that the slack is meant to close.

There is one theoretical difference in covered. For a triangle without area, all three side values are zero for any point on its line, however far away, so the current function reports such a point as covered. The box limits that to points near the triangle. That is the more sensible answer, and none of the points expected to be covered should depend on it, since they are chosen to lie inside a shape's real area. In coverage_at, triangles without area are still skipped by the d == 0 test.

The order of checks in the feather test has to change with this. Building a Probe reads the coverage of every corner, whereas today coverage is read only for triangles that hold a point. If the coverage list were ever shorter than the vertex list, the lookup would run past its end before the size assertion was reached. I want the size assertion to come first for each shape, then the Probe, and then that shape's cases. The cases can keep their flat table, with the loop picking out those that name the current shape.

Extending the ramp checks to every triangle should not fail with the present tessellator, because the rule is stated for all triangles with ramp vertices. Triangles without a coverage list read as 1 at every corner and pass trivially. As an example of what becomes visible, a triangle with corner values -1, -1 and -2 breaks the rule about the last vertex. Today that is noticed only if some point falls inside it, while a Probe reports it as soon as the shape is prepared.

The existing expectations are the right thing to pin this down, so the numbers and tolerances should stay exactly as they are. The quarter-pixel points that read 0.25 exercise the interpolation, the points that read 0 exercise rejection, and the join and outline points exercise covered. I claim no measured speedup; the gain follows from preparing a shape once, skipping distant triangles with comparisons, and filling each path once per rule in the overlap test. The one new include is the standard vector header, which Probe needs for its list of triangles.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/canvas/tessellator.hpp"
 
@@ -36,10 +37,55 @@
   return sum;
 }
 
-bool covered(const Triangles& t, Point p) {
-  for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
-    const Point a = t.vertices[t.indices[i]], b = t.vertices[t.indices[i + 1]],
-                c = t.vertices[t.indices[i + 2]];
+// A shape's triangles made ready for probing. What does not depend on the probed point is done
+// once here: following the indices, checking the ramps, and putting a box around each triangle so
+// that a probe can pass over the distant ones with a few comparisons. A test that probes a shape
+// at several points keeps one of these. It copies what it needs, so the triangles it was made from
+// may be a temporary.
+struct Probe {
+  struct Triangle {
+    Point corners[3];
+    float coverage[3];  // one for each corner
+    Point low, high;    // the box, a little larger than the triangle
+
+    // Whether `p` is close enough to be worth the exact test.
+    bool may_hold(Point p) const {
+      return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+  };
+  std::vector<Triangle> triangles;
+
+  // Not explicit, so that a test with a single point can pass the triangles themselves.
+  Probe(const Triangles& t) {
+    triangles.reserve(t.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+      const std::uint32_t ia = t.indices[i], ib = t.indices[i + 1], ic = t.indices[i + 2];
+      const float ca = t.coverage_of(ia), cb = t.coverage_of(ib), cc = t.coverage_of(ic);
+      // A triangle is all ramp or none, and a ramp's last vertex on its outer side.
+      EXPECT_EQ(ca < 0, cc < 0);
+      // Mixed kinds would interpolate to values that mean nothing: halfway between 1 and -2 lies
+      // -0.5, which share() would turn into a negative coverage.
+      EXPECT_EQ(cb < 0, cc < 0);
+      EXPECT_TRUE(cc >= 0 || cc == -1);
+
+      const Point a = t.vertices[ia], b = t.vertices[ib], c = t.vertices[ic];
+      const auto [left, right] = std::minmax({a.x, b.x, c.x});
+      const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+      // coverage_at() takes weights down to -1e-4, which reaches at most 2e-4 of the triangle's
+      // extent beyond a tight box. The margin is wider, so the box never overrules that slack.
+      const float margin = 1e-3F * ((right - left) + (bottom - top));
+      triangles.push_back({{a, b, c},
+                           {ca, cb, cc},
+                           {left - margin, top - margin},
+                           {right + margin, bottom + margin}});
+    }
+  }
+};
+
+bool covered(const Probe& probe, Point p) {
+  for (const Probe::Triangle& t : probe.triangles) {
+    if (!t.may_hold(p)) continue;
+    const auto& [a, b, c] = t.corners;
     // Twice the signed area of u, v and p, so its sign tells the side of the edge p lies on. A
     // point is inside when all three signs agree, whichever way the triangle winds, and a zero
     // lets points on the border count as covered.
@@ -65,11 +111,11 @@
 
 // The coverage the triangles give `p`: the most any triangle holding it gives there; 0 where none
 // holds it.
-float coverage_at(const Triangles& t, Point p) {
+float coverage_at(const Probe& probe, Point p) {
   float best = 0;
-  for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
-    const std::uint32_t ia = t.indices[i], ib = t.indices[i + 1], ic = t.indices[i + 2];
-    const Point a = t.vertices[ia], b = t.vertices[ib], c = t.vertices[ic];
+  for (const Probe::Triangle& t : probe.triangles) {
+    if (!t.may_hold(p)) continue;
+    const auto& [a, b, c] = t.corners;
     // Twice the signed area, by which the weights u and v are divided; its sign cancels out, so
     // either winding works. A triangle without area would divide by zero and is passed over.
     const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
@@ -81,13 +127,7 @@
     // keeps it from falling between them.
     constexpr float kSlack = -1e-4F;
     if (u < kSlack || v < kSlack || w < kSlack) continue;
-    const float ca = t.coverage_of(ia), cb = t.coverage_of(ib), cc = t.coverage_of(ic);
-    // A triangle is all ramp or none, and a ramp's last vertex on its outer side.
-    EXPECT_EQ(ca < 0, cc < 0);
-    // Mixed kinds would interpolate to values that mean nothing: halfway between 1 and -2 lies
-    // -0.5, which share() would turn into a negative coverage.
-    EXPECT_EQ(cb < 0, cc < 0);
-    EXPECT_TRUE(cc >= 0 || cc == -1);
+    const auto& [ca, cb, cc] = t.coverage;
     best = std::max(best, share(u * ca + v * cb + w * cc));
   }
   return best;
@@ -154,17 +194,20 @@
   squares.rectangle({5, 5}, {10, 10});
   // The squares share a 5 by 5 corner: 200 - 25 = 175 when it counts once, 200 - 50 = 150 when it
   // is a hole.
-  EXPECT_NEAR(area(fill(squares, FillRule::NonZero)), 175, 1e-3);
-  EXPECT_NEAR(area(fill(squares, FillRule::EvenOdd)), 150, 1e-3);
-  EXPECT_TRUE(covered(fill(squares, FillRule::NonZero), {7, 7}));
-  EXPECT_FALSE(covered(fill(squares, FillRule::EvenOdd), {7, 7}));
+  const Triangles merged = fill(squares, FillRule::NonZero);
+  const Triangles holed = fill(squares, FillRule::EvenOdd);
+  EXPECT_NEAR(area(merged), 175, 1e-3);
+  EXPECT_NEAR(area(holed), 150, 1e-3);
+  EXPECT_TRUE(covered(merged, {7, 7}));
+  EXPECT_FALSE(covered(holed, {7, 7}));
 
   // The star's centre winds twice: inside for non-zero, a hole for even-odd.
   const Path star = pentagram();
   EXPECT_TRUE(covered(fill(star, FillRule::NonZero), {50, 50}));
-  EXPECT_FALSE(covered(fill(star, FillRule::EvenOdd), {50, 50}));
+  const Probe holed_star = fill(star, FillRule::EvenOdd);
+  EXPECT_FALSE(covered(holed_star, {50, 50}));
   // Two units below the top tip, inside an arm that winds once, so even-odd fills it too.
-  EXPECT_TRUE(covered(fill(star, FillRule::EvenOdd), {50, 12}));
+  EXPECT_TRUE(covered(holed_star, {50, 12}));
 }
 
 TEST(CanvasFill, SkipsPointsThatAreNotFinite) {
@@ -211,9 +254,9 @@
   // join's radius of 1.
   const Point tip{10.8F, -0.8F};    // only a miter reaches here
   const Point bevel{10.3F, -0.3F};  // every join covers this
-  const auto miter = stroke(corner, {2, LineCap::Butt, LineJoin::Miter});
-  const auto flat = stroke(corner, {2, LineCap::Butt, LineJoin::Bevel});
-  const auto round = stroke(corner, {2, LineCap::Butt, LineJoin::Round});
+  const Probe miter = stroke(corner, {2, LineCap::Butt, LineJoin::Miter});
+  const Probe flat = stroke(corner, {2, LineCap::Butt, LineJoin::Bevel});
+  const Probe round = stroke(corner, {2, LineCap::Butt, LineJoin::Round});
   EXPECT_TRUE(covered(miter, tip));
   EXPECT_FALSE(covered(flat, tip));
   EXPECT_FALSE(covered(round, tip));
@@ -228,7 +271,7 @@
 }
 
 TEST(CanvasStroke, ClosedRectangleOutline) {
-  const auto outline =
+  const Probe outline =
       stroke(Path::rectangle_path({0, 0}, {10, 10}), {2, LineCap::Butt, LineJoin::Miter});
   // The points at (-0.9, -0.9) and (10.9, 10.9) are covered only if those corners are joined; butt
   // ends meeting there would leave them open.
@@ -298,12 +341,17 @@
       {&bent, {14.116117F, 4.116117F}, 0.25F},
       {&bent, {16.06066F, 6.06066F}, 0},
   };
-  for (const auto& [shape, at, expected] : cases)
-    EXPECT_NEAR(coverage_at(*shape, at), expected, 1e-3) << at.x << "," << at.y;
-
-  // The shape itself is drawn whole, as without a rim; one coverage per vertex.
-  for (const Triangles* t : {&rectangle, &filled, &stroked, &bent})
+  for (const Triangles* t : {&rectangle, &filled, &stroked, &bent}) {
+    // One coverage per vertex, checked first because a probe reads the coverage of every corner.
     ASSERT_EQ(t->coverage.size(), t->vertices.size());
+    const Probe probe = *t;
+    for (const auto& [shape, at, expected] : cases) {
+      if (shape != t) continue;
+      EXPECT_NEAR(coverage_at(probe, at), expected, 1e-3) << at.x << "," << at.y;
+    }
+  }
+
+  // The shape itself is drawn whole, as without a rim.
   Triangles whole;
   // Keeps the triangles whose three corners have full coverage, which leaves out the rim. Their
   // area must equal that of the fill without a feather, so the rim neither eats into the shape nor
@@ -404,9 +452,10 @@
   // A quarter pixel out from (5, 5), the middle of the slanted edge: 0.25 / sqrt(2) is 0.176777
   // along each axis. The next two points are as far out from the straight edges, where no triangle
   // holds them.
-  EXPECT_NEAR(coverage_at(both, {5.176777F, 5.176777F}), 0.25F, 1e-3);
-  EXPECT_EQ(coverage_at(both, {5, -0.25F}), 0);
-  EXPECT_EQ(coverage_at(both, {-0.25F, 5}), 0);
+  const Probe probe = both;
+  EXPECT_NEAR(coverage_at(probe, {5.176777F, 5.176777F}), 0.25F, 1e-3);
+  EXPECT_EQ(coverage_at(probe, {5, -0.25F}), 0);
+  EXPECT_EQ(coverage_at(probe, {-0.25F, 5}), 0);
 }
 
 }  // namespace
